The `ServerConnection::targetOf` checks can pass for the wrong reason. The comment above the refused parameters says each text alone causes the failure, but those lists also have no `HostName`, while each accepted list names one. No accepted list gives a port over TCP either. A `targetOf` that refused a missing host, or every TCP port, would go unnoticed.

Each refused value should be shown to be the actual cause, for ports over TCP and HTTP and for the protocol. Lists without a host, TCP ports and the lists from `BuildConnectionParams` should be shown to be accepted. The existing checks must stay.

The refusal loop passes four one-element lists to `ServerConnection::targetOf`: `Port=0`, `Port=70000`, `Port=x` and `CommunicationProtocol=ipx`. It expects each to fail. The comment above it argues that each text is the whole parameter list, so it alone causes the failure. That argument does not hold, because a list with a single entry is also a list in which everything else is missing.

The accepted cases do not close that gap. The three lists are `HostName=LocalHost`, an HTTP list with `HostName=srv`, and an HTTP list with `Port=9000`, `HostName=srv` and `URLPath=/billing`. All of them name a host. The refused lists never do, so a missing host separates the two groups just as well as a bad value does.

There is a second confusion of the same kind. The only accepted list with a `Port` entry is the HTTP one. The three refused ports come without a `CommunicationProtocol`, and the header of `ServerConnection` says that TCP is the default, so they are TCP ports. No check on this function shows that a TCP port is ever accepted.

Suppose `targetOf` had the fault of refusing any list without a `HostName`. Under the present lines, the three accepted lists still succeed and the four refused ones still fail, so the test stays green. With the new lines, the empty list and `Port=1` by itself are both expected to succeed, so the fault shows up at once.

A second example is a `targetOf` that refuses every port unless the protocol is HTTP. At present `Port=9000` over HTTP is accepted and the three lone ports are refused, which is exactly what the checks ask for. In the new cases `Port=2013` with `HostName=srv` must give a target with `http` false and port 2013, and that fault fails there.

The declared behaviour settles what to expect. The header says that an empty host is 127.0.0.1, that the port defaults to that of the protocol, and that `targetOf` fails on a port that is not a number from 1 to 65535 or on an unknown protocol. Nothing there makes the host mandatory. The implementation presumably follows this text, so the new expectations state documented behaviour and ask for no change in the program.

One way out would be to add `HostName=srv` to the four refused lists. That removes the missing host as an explanation but leaves the TCP port question open, and it would drop the lone-parameter inputs that are checked today. I prefer to keep those inputs and give each an accepted counterpart.

So each refusal case holds the surrounding parameters, a good value and a bad value of the same parameter. The loop builds both lists from the same surroundings, so they differ in that one value by construction, not because two long literals happen to agree. `Port=0` is paired with `Port=1`, and `CommunicationProtocol=ipx` with `CommunicationProtocol=tcp/ip`. If the good list succeeds and the bad one fails, the bad value is the cause.

The counterpart for `Port=70000` deserves some thought. The present comment notes that plain narrowing to `quint16` would give 4464, so I use `Port=4464` as the good value. That shows that 4464 is a perfectly usable port, and therefore that a narrowed 70000 would slip through as a valid target instead of failing later for some other reason.

The ends of the range matter too. 70000 lies well above the limit, so a bound that is slightly too high would not be caught by it. I pair 65535 with 65536 over TCP and over HTTP, and 1 with 0 over HTTP as well as by itself. A value of -1 covers the negative side. For the good lists I also compare the port in the target, because accepting `Port=65535` and then falling back to the default would be wrong as well.

In the refusal loop I use `EXPECT_TRUE` for the good list, even though the port is read right afterwards. `Result` holds a default-constructed value when it fails, so reading `good->port` is safe, and the bad value still gets checked when the good one is wrongly refused. One broken case then does not hide the others. The refusals also get a test of their own, because they ask a different question from the defaults.

The table of accepted cases needs the matching entries. An empty list must give TCP, 127.0.0.1, `kDefaultTcpPort` and the context `datasnap/`. A port without a protocol must stay a TCP port. TCP by name and HTTP must each work with a port and no host. The context in the TCP cases follows the existing local host case, which already expects `datasnap/` without HTTP.

The old comment also says that an unset port has to be left out of the list, as `BuildConnectionParams` does. That is a contract between two functions, and comparing the built list with the expected texts covers only one side of it. Passing each built list on to `targetOf` covers the other side. If a `Port=0` entry were ever written and also copied into the expected list, the refusal would still reveal it. The documented content of those lists is a known protocol with a positive port or neither, a host and possibly a URL path, so all of them should be accepted.

The change stays within the tests, and nothing that the client calls is affected. All four values refused today are still tried by themselves and still have to fail, and the three accepted lists keep their expectations. The opening comment of the file should also mention refused values, since about `targetOf` it speaks only of what a list leaves to the defaults. What remains to be confirmed is that `targetOf` behaves as its header says for a list without a host. If it does not, the new checks point to a real disagreement between the documentation and the code.

@@ -1,5 +1,5 @@
 // The connection parameter list of each connection type, its trace line, and what a parameter
-// list leaves to the defaults.
+// list asks for, leaves to the defaults or is refused for.
 #include "client/connection_params.h"
 #include "client/server_connection.h"
 
@@ -79,6 +79,10 @@
         // only in the resulting parameters.
         BuildConnectionParams(params, c.type, path, host, c.tcp, c.http);
         EXPECT_EQ(params, c.expected) << str(params.join(u' '));
+        // The connection has to accept what is built here. It refuses Port=0, so this also holds
+        // the builder to leaving out a port that is not set.
+        const Result<ConnectionTarget> t = ServerConnection::targetOf(params);
+        EXPECT_TRUE(t) << str(t.error());
     }
 }
 
@@ -115,23 +119,49 @@
     struct Case {
         const char* name;
         QStringList params;
+        // The expected target, whether the list states a value or leaves it to a default.
         bool http;
         QString host;
         quint16 port;
         QString context;
     };
     const Case cases[] = {
+        // No parameter is mandatory, the host included.
+        {"no parameters at all",
+         {},
+         false,
+         QStringLiteral("127.0.0.1"),
+         ServerConnection::kDefaultTcpPort,
+         QStringLiteral("datasnap/")},
         {"local host, default TCP port",
          {QStringLiteral("HostName=LocalHost")},
          false,
          QStringLiteral("127.0.0.1"),
          ServerConnection::kDefaultTcpPort,
+         QStringLiteral("datasnap/")},
+        {"port without a protocol is a TCP port",
+         {QStringLiteral("Port=2013"), QStringLiteral("HostName=srv")},
+         false,
+         QStringLiteral("srv"),
+         2013,
+         QStringLiteral("datasnap/")},
+        {"TCP by name with a port but no host",
+         {QStringLiteral("CommunicationProtocol=tcp/ip"), QStringLiteral("Port=2013")},
+         false,
+         QStringLiteral("127.0.0.1"),
+         2013,
          QStringLiteral("datasnap/")},
         {"HTTP without a port",
          {QStringLiteral("CommunicationProtocol=http"), QStringLiteral("HostName=srv")},
          true,
          QStringLiteral("srv"),
          ServerConnection::kDefaultHttpPort,
+         QStringLiteral("datasnap/")},
+        {"HTTP with a port but no host",
+         {QStringLiteral("CommunicationProtocol=http"), QStringLiteral("Port=9000")},
+         true,
+         QStringLiteral("127.0.0.1"),
+         9000,
          QStringLiteral("datasnap/")},
         {"URL path before the server's context",
          {QStringLiteral("CommunicationProtocol=http"), QStringLiteral("Port=9000"),
@@ -151,13 +181,54 @@
         EXPECT_EQ(t->port, c.port);
         EXPECT_EQ(str(t->context), str(c.context));
     }
-    // Each text is the whole parameter list, so it alone causes the failure. 70000 does not fit
-    // the quint16 port and would turn into 4464 if it were merely narrowed. Port=0 is refused too;
-    // a port that is not set has to be left out of the list, as BuildConnectionParams does.
-    for (const QString& bad :
-         {QStringLiteral("Port=0"), QStringLiteral("Port=70000"), QStringLiteral("Port=x"),
-          QStringLiteral("CommunicationProtocol=ipx")})
-        EXPECT_FALSE(ServerConnection::targetOf({bad})) << str(bad);
+}
+
+TEST(ServerConnection, RefusedValueIsTheOnlyCauseOfTheFailure) {
+    // good and bad are two values of one parameter. Each is added to the same rest, so the refused
+    // list differs from the accepted one in that value alone.
+    struct Case {
+        const char* name;
+        QStringList rest;
+        QString good;
+        quint16 port;  // the target's port with good
+        QString bad;
+    };
+    const QStringList tcp{QStringLiteral("CommunicationProtocol=tcp/ip"),
+                          QStringLiteral("HostName=srv")};
+    const QStringList http{QStringLiteral("CommunicationProtocol=http"),
+                           QStringLiteral("HostName=srv")};
+    // 70000 does not fit the quint16 port and would turn into 4464, a usable port, if it were
+    // merely narrowed. Port=0 is refused too; a port that is not set has to be left out of the
+    // list, as BuildConnectionParams does.
+    const Case cases[] = {
+        {"port 0 by itself", {}, QStringLiteral("Port=1"), 1, QStringLiteral("Port=0")},
+        {"port 70000 by itself", {}, QStringLiteral("Port=4464"), 4464,
+         QStringLiteral("Port=70000")},
+        {"port that is no number by itself", {}, QStringLiteral("Port=9"), 9,
+         QStringLiteral("Port=x")},
+        {"unknown protocol by itself", {}, QStringLiteral("CommunicationProtocol=tcp/ip"),
+         ServerConnection::kDefaultTcpPort, QStringLiteral("CommunicationProtocol=ipx")},
+        {"negative port over TCP", tcp, QStringLiteral("Port=1"), 1, QStringLiteral("Port=-1")},
+        {"first port above the range over TCP", tcp, QStringLiteral("Port=65535"), 65535,
+         QStringLiteral("Port=65536")},
+        {"port 0 over HTTP", http, QStringLiteral("Port=1"), 1, QStringLiteral("Port=0")},
+        {"first port above the range over HTTP", http, QStringLiteral("Port=65535"), 65535,
+         QStringLiteral("Port=65536")},
+        {"unknown protocol with a host and a port",
+         {QStringLiteral("HostName=srv"), QStringLiteral("Port=2013")},
+         QStringLiteral("CommunicationProtocol=http"), 2013,
+         QStringLiteral("CommunicationProtocol=ipx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed result holds a default target, so the port can be read either way and the bad
+        // value is still tried.
+        const Result<ConnectionTarget> good =
+            ServerConnection::targetOf(c.rest + QStringList{c.good});
+        EXPECT_TRUE(good) << str(good.error());
+        EXPECT_EQ(good->port, c.port);
+        EXPECT_FALSE(ServerConnection::targetOf(c.rest + QStringList{c.bad})) << str(c.bad);
+    }
 }
 
 }  // namespace
